The vector button pictures look the same on a disabled button as on an enabled one, so users cannot see that a click will do nothing. Pictures painted for a disabled button should appear greyed out but keep their figure. Enabled buttons must look as they do now.

`paint()` receives a `QIcon::Mode` but leaves the parameter unnamed, and `draw()` is called with the painter alone. Its colours are therefore fixed, whatever mode Qt asks for. Qt's widget styles request an icon in `QIcon::Disabled` when the button is disabled, and a custom `QIconEngine` has to produce that look itself. Because this engine drops the mode, a disabled button keeps its full-strength picture.

One alternative is to treat the mode as `PictureStore::Picture::Disabled`. That picture is a pale play triangle for the Play shape, so a disabled button showing pause bars would switch to a different symbol. It would also do nothing for FullScreen, which ignores the picture. Lowering the painter's opacity keeps the figure, but overlapping strokes would show darker spots. I prefer to pass the mode to `draw()` and choose the palette there: the figure stays the same and only the colours change.

In `QIcon::Disabled`, `dark` and `grey` both become the existing `pale`. A Play icon in its Normal picture has a triangle of 0x20, 0x20, 0x20 today even in that mode, and it becomes 0xC4, 0xC4, 0xC4. The pressed arrow needs separate care, because it lies on a pale tile and would vanish if it were pale too. Its `blue` of 0x1E, 0x64, 0xC8 therefore becomes 0x80, 0x80, 0x80. The `pale` colour itself does not change, so a picture that is already pale stays as it is.

The modes Normal, Active and Selected keep the present colours. The about window only sets Normal and Pressed pictures, so its icons change only if their widgets are disabled. The FullScreen comment needs rewording, since its corners now depend on the mode. A test should render each shape in both `QIcon::Normal` and `QIcon::Disabled`. It should check that the Normal colours are unchanged, that the pause bars remain bars when disabled, and that the disabled pressed arrow still differs from its tile. Icons requested as pixmaps probably reach `paint()` with their mode too, which the same test can confirm.

@@ -19,7 +19,7 @@
 public:
     VectorPicture(PictureStore::Shape shape, PictureStore::Picture picture) : mShape(shape), mPicture(picture) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // save and restore keep the translation, scale, pen and brush from leaking into the
         // caller's painter.
@@ -29,7 +29,7 @@
         // A 32 x 24 rectangle scales x by 2 and y by 1.5, so a rectangle that is not square
         // stretches the picture.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        draw(*painter);
+        draw(*painter, mode);
         painter->restore();
     }
 
@@ -47,15 +47,19 @@
     QString key() const override { return QStringLiteral("ReplixaVectorPicture"); }
 
 private:
-    // Drawn on a 16 x 16 grid.
-    void draw(QPainter &p) const
+    // Drawn on a 16 x 16 grid. QIcon::Disabled, the mode of a disabled button, greys the colours
+    // but keeps the figure.
+    void draw(QPainter &p, QIcon::Mode mode) const
     {
-        const QColor dark(0x20, 0x20, 0x20);
-        const QColor grey(0x80, 0x80, 0x80);
+        const bool disabled = mode == QIcon::Disabled;
         const QColor pale(0xC4, 0xC4, 0xC4);
-        const QColor blue(0x1E, 0x64, 0xC8);
+        const QColor dark = disabled ? pale : QColor(0x20, 0x20, 0x20);
+        const QColor grey = disabled ? pale : QColor(0x80, 0x80, 0x80);
+        // The pressed arrow lies on a pale tile, so it turns mid-grey to stay visible there.
+        const QColor blue = disabled ? QColor(0x80, 0x80, 0x80) : QColor(0x1E, 0x64, 0xC8);
         p.setPen(Qt::NoPen);
-        // FullScreen ignores the picture: every state draws the same four corners.
+        // FullScreen ignores the picture: each one draws the same four corners, and only the mode
+        // changes their colour.
         if (mShape == PictureStore::Shape::FullScreen) {
             QPen pen(dark, 1.6);
             pen.setCapStyle(Qt::FlatCap);
